The default `paint_bench` run gives wall times for the blended path only. The shaped path, which draws the overlay where there is no compositing manager, can be measured only through `--frames CASE-shaped`, so its wall time cannot be read at all. Please have the benchmark run also report each case under its `CASE-shaped` name, after the existing ones, which keep their names and order. As with `--frames`, an uncounted animation should come first, so that the times describe every press but the first. `--frames` should accept the same names and print the same output as today.

The benchmark run registers one entry per element of `kCases`, under the bare `c.name`, and passes only the case to `wallTime`. `wallTime` then builds `Scene scene(c)` and never touches the scene's `shaped` member, which defaults to false. Every wall time therefore belongs to the blended path. Only `countFrames` ever sets `shaped`, after recognising the `-shaped` suffix by hand, so the shaped path has an instruction count under callgrind but no wall time.

That matters because the two paths are different code. The shaped path goes through `ShapedCanvas`, which clears only touched tiles and reuses pixel runs that it learnt earlier, while the blended path goes through `effectpaint::paintBlended`. A wall time for one says little about the other. Instruction counts also miss memory effects, which are likely to matter for a painter that leans on cached spans.

The simplest route would be to set `scene.shaped` in `wallTime` too and copy the warm-up call from `countFrames`. I prefer not to, because the rule that a shaped scene needs one uncounted animation would then live in two places, and a third user of `Scene` could forget it. Instead, the `Scene` constructor takes the path as a second argument and plays that first animation itself when the path is shaped. Both modes then start from the same state, and `shaped` can become a const member, since nothing has to change it after construction.

The warm-up is essential to what the number means. `ShapedCanvas` strokes each ring radius once and keeps the result, and it keeps the particle sprites as well. A cold first animation would be averaged into the timed iterations, with a weight that depends on how many iterations the library picks. Because the constructor runs before the `for (auto _ : state)` loop, that cost never reaches `SetIterationTime`. If the library calls `wallTime` several times to settle the iteration count, each call builds its own scene and warms it up again, so each call is measured in the same condition.

The names need a single source as well. A small `caseName` function returns the case's name, with `-shaped` appended for the shaped path. Registration uses it to name the benchmarks, and `countFrames` compares its argument with the result. This replaces the length and prefix arithmetic, and the name shown in the benchmark output, up to whatever the library appends, is one that `--frames` accepts.

Take `--frames rainbow-shaped`. Today the argument has 14 characters and the suffix has 7, so `shaped` becomes true; the loop compares the first 7 characters with each case name, checks that the name is 7 characters long, and stops at `rainbow`. With the new lines, the loop builds `rainbow`, which differs, and then `rainbow-shaped`, which matches. It constructs a shaped scene, whose constructor plays the uncounted animation, and then counts the next one and prints `frames=N` as before.

Take `--benchmark_filter=rainbow-shaped` next. Today no registered name contains that text, so no benchmark is selected. With the new lines there is an entry of that name, and it reports the wall time of a whole shaped animation with its `frames` counter. An odd argument such as `--frames -shaped` keeps its result: today its length is not greater than the suffix length, so it is treated as a plain name and matches no case, and no `caseName` result equals it either. It still ends in the `unknown case` message and the return value 2.

One effect is noticeable to anyone who filters by name. The library treats a filter as a regular expression that may match part of a name, so a filter of `rainbow` now selects both paths. The library probably appends `/manual_time` to these names, in which case `rainbow/` picks the blended entry alone; that should be checked against the installed version. The default run also takes longer, since it has twice as many entries. I register all blended cases before the shaped ones, so that the existing part of the output keeps its order.

On the library side, `RegisterBenchmark` takes a `const char *` in some versions and a `std::string` in others. Passing `caseName(c, shaped).c_str()` compiles with both. The temporary string lives until the end of the full expression, and as far as I know the library copies the name, so no dangling pointer remains. The comment at the top of the source has to state that the wall times cover both sets of names.

A check should pin down that `--benchmark_list_tests` shows each case and its `-shaped` counterpart, with the blended ones first. It should also compare the `frames` counter of a shaped benchmark with what `--frames` prints for the same name. Both replay an animation from the same random seed, so the two numbers should agree. Finally, a name without a matching case should still return 2.

@@ -2,7 +2,9 @@
 // load (all 80 discs, all 60 stars, all three rings), painted into a
 // 200 x 200 image by the overlay's own drawing, as its window's frames are.
 //
-//   paint_bench [google benchmark flags]   wall time per animation (frames counter)
+//   paint_bench [google benchmark flags]   wall time per animation (frames
+//                                          counter) of every CASE, then of
+//                                          every CASE-shaped, played as below
 //   paint_bench --frames CASE              one animation with callgrind's
 //                                          instrumentation on around each paint
 //                                          only; prints "frames=N"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -53,16 +56,32 @@
     {"rainbow", animation::Rings, 2},
 };
 
+// The name a case goes by, among the benchmarks and after --frames;
+// `shaped`: painted by the shaped path.
+std::string caseName(const Case &c, bool shaped)
+{
+    std::string name = c.name;
+    if (shaped)
+        name += "-shaped";
+    return name;
+}
+
 // One overlay replaying the same animation of one case on every run.
 class Scene {
 public:
-    explicit Scene(const Case &c) : image(200, 200, QImage::Format_ARGB32_Premultiplied)
+    // `shapedPath`: painted as without a compositing manager. One animation
+    // is then played here, uncounted: the canvas learns its lines and
+    // particles in the first one and reuses them in every later one.
+    Scene(const Case &c, bool shapedPath)
+        : shaped(shapedPath), image(200, 200, QImage::Format_ARGB32_Premultiplied)
     {
         settings::Look look;
         look.colorMode = c.colorMode;
         overlay.setLook(look);
         overlay.setRandomGenerator(&random);
         overlay.forceEffect(animation::EffectKind(c.effect));
+        if (shaped)
+            play([](auto render) { render(); });
     }
 
     void restart()
@@ -87,7 +106,7 @@
         return frames;
     }
 
-    bool shaped = false;
+    const bool shaped;
 
 private:
     template <typename Paint> int playShaped(Paint paint)
@@ -116,9 +135,9 @@
     QRandomGenerator random;
 };
 
-void wallTime(benchmark::State &state, const Case &c)
+void wallTime(benchmark::State &state, const Case &c, bool shaped)
 {
-    Scene scene(c);
+    Scene scene(c, shaped);
     int frames = 0;
     for (auto _ : state) {
         std::chrono::duration<double> spent{};
@@ -134,24 +153,19 @@
 
 int countFrames(const char *name)
 {
-    static const char kShaped[] = "-shaped";
-    const std::size_t length = std::strlen(name), suffix = sizeof kShaped - 1;
-    const bool shaped = length > suffix && std::strcmp(name + length - suffix, kShaped) == 0;
     for (const Case &c : kCases) {
-        if (std::strncmp(c.name, name, shaped ? length - suffix : length + 1) != 0
-            || std::strlen(c.name) != (shaped ? length - suffix : length))
-            continue;
-        Scene scene(c);
-        scene.shaped = shaped;
-        if (shaped)
-            scene.play([](auto render) { render(); });
-        const int frames = scene.play([](auto render) {
-            CALLGRIND_START_INSTRUMENTATION;
-            render();
-            CALLGRIND_STOP_INSTRUMENTATION;
-        });
-        std::printf("frames=%d\n", frames);
-        return 0;
+        for (const bool shaped : {false, true}) {
+            if (caseName(c, shaped) != name)
+                continue;
+            Scene scene(c, shaped);
+            const int frames = scene.play([](auto render) {
+                CALLGRIND_START_INSTRUMENTATION;
+                render();
+                CALLGRIND_STOP_INSTRUMENTATION;
+            });
+            std::printf("frames=%d\n", frames);
+            return 0;
+        }
     }
     std::fprintf(stderr, "unknown case %s\n", name);
     return 2;
@@ -170,10 +184,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
         return countFrames(argv[2]);
 
-    for (const Case &c : kCases)
-        benchmark::RegisterBenchmark(c.name, wallTime, c)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool shaped : {false, true}) {
+        for (const Case &c : kCases)
+            benchmark::RegisterBenchmark(caseName(c, shaped).c_str(), wallTime, c, shaped)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
